The national tune tests play the song only on a fresh console, with default music settings and the clock's tick count at zero. In a real game the song can come up in more than one national, after other music has left a different octave or mode behind. We want the tests to show that the song's notes do not depend on the octave it inherits. They should also show that a second playing in the same game matches the first in notes and timing, and which octave, mode, default length and tempo the song leaves for the next music.

The helper tune_notes declares a default MusicSettings and parses the four strings of NATIONAL_TUNE with it. Whatever is checked through that helper therefore starts from octave 4, default length 4, tempo 120 and foreground mode. The two tests that play the song through a Console also build a new ScriptedBackend, a new SoundRecorder and a new Console first. So the song is only ever the first music the service has handled.

A game does not work like that. I know from the program that the song is played in one national in fifteen, and that octave, length, tempo, articulation and mode carry over from one music string to the next. A long game can therefore reach the song a second time, with settings left by its first playing and by any music in between. The clock has moved on by then as well.

The most direct risk is the octave. Suppose someone tidied the O3 command out of the strings. On a fresh console the first C would then be read in octave 4, at 1056 Hz instead of 528 Hz. But if the default octave were changed to 3 at the same time, checks that start from defaults would still be satisfied, and the song would go wrong only after music in another octave. A test has to vary the inherited octave to rule that out.

I make the starting settings a parameter of tune_notes, with a default of MusicSettings's own defaults. Calls without an argument keep their meaning, and a test can pass any octave it likes. The parameter is taken by value because parse_music updates the settings as it reads, and the caller's copy should not change. Within the helper the same object still runs through all four strings, which matters because the third string names no octave and relies on the second.

The octave test walks from LOWEST_OCTAVE to HIGHEST_OCTAVE and compares each note with the one parsed from defaults. With inherited octave 6, for example, the first note must still be 528 Hz for 0.5 s, sounding for 0.4375 s. I compare the doubles with EXPECT_EQ rather than a tolerance, because both sides come from the same parsing of the same text and should be identical. The sizes are asserted first, so a missing note stops the test before it indexes out of range.

I deliberately do not vary the default length, tempo or articulation. The song names none of them, so a different inherited tempo really would change how long it lasts. A test claiming independence there would be false. What I can pin is that the song itself leaves the default length at 4 and the tempo at 120.

The second playing needs a console-level test, because the parser knows nothing about the queue. The test plays the song, then the string "MFO5C", then the song again. The middle string does three jobs: it moves the octave to 5, switches to foreground mode, and plays one quarter note that sits in the queue behind the song. Since it runs in the foreground, it returns once the song and its own note are over.

That gives a definite tick for the second start. The song lasts about 17.796 s, and the C adds 0.5 s, so the end falls at about 18.296 s. Multiplied by TICKS_PER_SECOND that is about 333.1, and tick_at rounds it up to 334. I check that value through tick_at instead of writing the number, so that the expectation follows from the lengths.

From there the whole second playing should be the first one shifted by 334 ticks. In the first playing the four calls to play_music return at ticks 0, 0, 92 and 147. In the second they should return at 334, 334, 426 and 481. The song's 59 entries should arrive at the sound output with the same shift, and the final "MF" should come back 324 ticks after the second start, at tick 658.

Rounding deserves a thought, since the second start is a whole tick and not zero. Adding a whole number of ticks does not change the fractional part of a note's start measured in ticks, so rounding up gives the same offset in both playings. The first note begins exactly on the starting tick. The queue should be empty by then, because the foreground string has waited for it, so the first notes should go in at once as they did before.

The recorder keeps everything in one list, so the index arithmetic must allow for the extra note. Entries 0 to 58 are the first song, entry 59 is the C, and the second song starts at entry 60. The test asserts a total of 119 entries before comparing, which also catches a note that is dropped or queued twice.

The new test needs the song's total length and the tick at which each string returned, and GameResumesAsTheTwentySeventhNoteBegins works both out inline. Copying those loops would leave two versions to keep in step. I move them into tune_timing and play_tune, and the existing test takes starts, tune_seconds and returned from them. Its assertion of 59 starts stays, and so do its expectations on returned. The test that hands the sound card its 59 notes can use play_tune too and ignore the result.

A small expect_same_note helper compares frequency, seconds and sounding_seconds, and takes a text saying where the comparison was made. Both new tests need those three comparisons, and Note has no equality operator in its declaration. Separate expectations also give a better failure than one boolean would, because they show which field differs.

The check of what the song leaves behind belongs beside the check that MUSIC_QUEUE_PLACES notes are still queued. At that moment all four strings have been read, and the following "MF" has not yet changed the mode. Octave 3 and background mode are the song's own doing, while length 4 and tempo 120 are the defaults it started with. Any later music that names no octave or mode inherits exactly these, so it is useful to have them written down.

@@ -17,8 +17,8 @@
 namespace turfdash {
 namespace {
 
-std::vector<std::vector<Note>> tune_notes() {
-    MusicSettings settings;
+// The song's notes, string by string, as read with the settings that earlier music left.
+std::vector<std::vector<Note>> tune_notes(MusicSettings settings = {}) {
     std::vector<std::vector<Note>> strings;
     for (std::string_view music : NATIONAL_TUNE) strings.push_back(parse_music(music, settings));
     return strings;
@@ -31,6 +31,39 @@
 }
 
 long tick_at(double seconds) { return std::lround(std::ceil(seconds * TICKS_PER_SECOND - 1e-9)); }
+
+// When each note of the song begins and how long the song lasts, in seconds from its start.
+struct TuneTiming {
+    std::vector<double> starts;
+    double seconds = 0;
+};
+
+TuneTiming tune_timing() {
+    TuneTiming timing;
+    for (const auto& string : tune_notes()) {
+        for (const Note& note : string) {
+            timing.starts.push_back(timing.seconds);
+            timing.seconds += note.seconds;
+        }
+    }
+    return timing;
+}
+
+// Plays the song's strings in order; returns the count of ticks as each call came back.
+std::vector<long> play_tune(Console& console, const ScriptedBackend& backend) {
+    std::vector<long> returned;
+    for (std::string_view music : NATIONAL_TUNE) {
+        console.play_music(music);
+        returned.push_back(backend.ticks_elapsed());
+    }
+    return returned;
+}
+
+void expect_same_note(const Note& expected, const Note& actual, const std::string& where) {
+    EXPECT_EQ(expected.frequency, actual.frequency) << where;
+    EXPECT_EQ(expected.seconds, actual.seconds) << where;
+    EXPECT_EQ(expected.sounding_seconds, actual.sounding_seconds) << where;
+}
 
 TEST(NationalTune, FourStringsOfFiftyNineNotesInOctaveThree) {
     const std::vector<std::vector<Note>> strings = tune_notes();
@@ -52,6 +85,23 @@
         total += seconds;
     }
     EXPECT_NEAR(17.8, total, 0.01);
+}
+
+// The song names its own octave, so the octave that earlier music left makes no difference.
+TEST(NationalTune, SameNotesWhateverOctaveCameBefore) {
+    const std::vector<std::vector<Note>> expected = tune_notes();
+    for (int octave = LOWEST_OCTAVE; octave <= HIGHEST_OCTAVE; ++octave) {
+        const std::string where = "after octave " + std::to_string(octave);
+        MusicSettings settings;
+        settings.octave = octave;
+        const std::vector<std::vector<Note>> strings = tune_notes(settings);
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            ASSERT_EQ(expected[s].size(), strings[s].size()) << where;
+            for (std::size_t n = 0; n < expected[s].size(); ++n) {
+                expect_same_note(expected[s][n], strings[s][n], where);
+            }
+        }
+    }
 }
 
 // The song as the sound card is handed it: its 59 notes and rests in order, each a frequency of
@@ -79,7 +129,7 @@
     ScriptedBackend backend;
     SoundRecorder recorder(backend);
     Console console(backend, recorder);
-    for (std::string_view music : NATIONAL_TUNE) console.play_music(music);
+    play_tune(console, backend);
     console.play_music("MF");  // waits for the queue to empty
 
     ASSERT_EQ(std::size(song), recorder.heard.size());
@@ -99,22 +149,9 @@
     SoundRecorder recorder(backend);
     Console console(backend, recorder);
 
-    std::vector<double> starts;
-    double time = 0;
-    for (const auto& string : tune_notes()) {
-        for (const Note& note : string) {
-            starts.push_back(time);
-            time += note.seconds;
-        }
-    }
+    const auto [starts, tune_seconds] = tune_timing();
     ASSERT_EQ(59u, starts.size());
-    const double tune_seconds = time;
-
-    std::vector<long> returned;
-    for (std::string_view music : NATIONAL_TUNE) {
-        console.play_music(music);
-        returned.push_back(backend.ticks_elapsed());
-    }
+    const std::vector<long> returned = play_tune(console, backend);
     EXPECT_EQ(0, returned[0]);
     EXPECT_EQ(0, returned[1]);
     EXPECT_EQ(tick_at(starts[50 - 33]), returned[2]);  // the 50th goes in as the 18th begins
@@ -131,10 +168,43 @@
 
     // The rest plays on while the game goes on, and the song has ended about 17.8 s in.
     EXPECT_EQ(MUSIC_QUEUE_PLACES, console.sound().queued());
+    // The next music finds the song's octave and mode, and the length and tempo it began with.
+    EXPECT_EQ(3, console.sound().settings().octave);
+    EXPECT_TRUE(console.sound().settings().background);
+    EXPECT_EQ(4, console.sound().settings().length);
+    EXPECT_EQ(120, console.sound().settings().tempo);
     console.play_music("MF");
     EXPECT_EQ(tick_at(tune_seconds), backend.ticks_elapsed());
     EXPECT_NEAR(17.8, backend.ticks_elapsed() / TICKS_PER_SECOND, 0.1);
 }
 
+// The song can come up in more than one national of a game. The second time it starts well into
+// the clock, after music in another octave and mode, and has to be the same song.
+TEST(NationalTune, PlaysTheSameAgainAfterOtherMusic) {
+    ScriptedBackend backend;
+    SoundRecorder recorder(backend);
+    Console console(backend, recorder);
+    const double tune_seconds = tune_timing().seconds;
+
+    const std::vector<long> first = play_tune(console, backend);
+    console.play_music("MFO5C");  // waits for the song and its own half second to end
+    const long again = backend.ticks_elapsed();
+    EXPECT_EQ(tick_at(tune_seconds + 0.5), again);
+    const std::vector<long> second = play_tune(console, backend);
+    console.play_music("MF");
+    EXPECT_EQ(again + tick_at(tune_seconds), backend.ticks_elapsed());
+
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        EXPECT_EQ(again + first[s], second[s]) << "string " << s + 1;
+    }
+    ASSERT_EQ(59u + 1 + 59, recorder.heard.size());
+    for (std::size_t n = 0; n < 59; ++n) {
+        const SoundRecorder::Heard& before = recorder.heard[n];
+        const SoundRecorder::Heard& after = recorder.heard[60 + n];
+        expect_same_note(before.note, after.note, "note " + std::to_string(n + 1));
+        EXPECT_EQ(again + before.tick, after.tick) << "note " << n + 1;
+    }
+}
+
 }  // namespace
 }  // namespace turfdash
